The video rule tests only ever give a shot a clip by setting its service address. A shot may also hold its clip as a saved file, alone or beside the address, and these tests never build such a shot. The rules could therefore stop counting saved clips without a failing test. Cover saved clips in the shot rules and in the banner, including failed shots and shots whose clip is being made again. A mistyped shot letter in a banner row must also stop the test run instead of passing for a busy shot.

The helper `shot()` understands two flags today. The letter `v` sets `videoUrl`, and the letter `g` sets `isGeneratingVideo`. Its comment describes `v` simply as "clip present", as if an address were the only way for a shot to hold a clip.

That is narrower than the program. `SceneModel` has a `localVideoPath` beside `videoUrl`, and the header that declares `hasVideo` says a shot holds a clip when it has a service address or a saved file. Since `shot()` has no flag for the second field, no table built on it can contain such a shot.

The gap matters because the consequences reach the user. If `isVideoFinished` or `videoCell` looked at `videoUrl` only, a shot with just a saved file would lose its tile, and the banner would count it as unfinished. The tests would stay green through that regression, because every clip they build has an address.

The smallest base for the missing cases is a third flag, `l`, which sets `localVideoPath`. I prefer it to a separate builder, because the flags combine freely. `vl` gives a shot with both the address and the saved file, and `lg` gives a saved clip that is being made again. The existing codes keep their meaning, since none of them has a reason to contain an `l`.

A concrete input shows the difference. With the present helper, `shot(QStringLiteral("l"), SceneStatus::success)` ignores the letter and returns a successful shot without any clip. With the new flag, the same call returns a shot whose `localVideoPath` is set and whose `videoUrl` is still empty. The expected answers for it are not busy, finished, the cell `VideoCell::tile` and the general chip "生成中...".

The path I use is a plain text and names no file that exists on disk. The header of these rules calls them pure decisions, so they should judge the field and leave the disk alone. That `hasVideo` does not look for the file is my inference from that wording, and it is the one assumption to check when the tests first run.

In the `shotState` table I want the saved file in every role that changes an answer: finished, finished beside an address, idle, failed, being made again, and busy through the job word alone. The idle row is useful because it shows that the clip makes the shot finished, whatever the status says. In the last two roles the shot is busy and not finished, yet it still shows the tile. Their chips read "处理中... 10%" for a progress of 0.1 and "处理中... 37%" for 0.37.

Full rows are a costly way to walk through every status, so one rule deserves a slot of its own. Whether a shot holds a clip should depend on the clip fields only, and the tile should follow from that. The slot `clipHeld` takes a flag code and an expected answer, then loops over all five `SceneStatus` values. For each status it checks `hasVideo` and whether `videoCell` gives the tile. The codes without a clip are in the table too, so a rule that always said yes would fail.

A loop inside a test slot has one drawback: the row name tells the flags but not the status at which the check failed. For that reason I use `QVERIFY2` with a short message that carries the status number, rather than `QCOMPARE`. I print the number instead of calling `sceneStatusName`, so that these tests depend on nothing beyond the rules they are about.

The banner needs the same variety, and there the helper `shots()` is the obstacle. It turns each letter into one shot, and its `default` branch makes a busy shot of any letter it does not know. The comment above that branch admits that a mistyped code counts as busy. With a handful of capitals this is merely awkward, but once small letters carry a meaning it becomes a trap, because a wrong letter would quietly produce a valid but different list.

I therefore let small letters stand for the saved-file variants: `f` is finished, `e` is failed with an earlier clip, and `r` is a clip being made again. The capital `R` is the last of these with an address. `B` gets its own `case` with the same busy shot as today, and any unknown letter ends in `qFatal` with the letter in the message. Aborting is blunt, but a bad code is a mistake in the test itself, and `shots()` returns a list, so `QFAIL` with its bare `return` would not compile there.

The code `ff` shows why both changes belong together. Under the present `default` branch it yields two busy shots, so the banner would probably report progress with 0 of 2 finished. With the new `case`, it yields two finished shots that have only saved files, and the banner has to be `BannerKind::success` with the text for a complete list. The mixed code `Ff` expects that same text. I keep the text in one constant, so the three complete lists cannot drift apart.

Next come the lists that are not complete. `fBB` has to read "1 / 3", exactly as `FBB` does. `FR` and `fr` have to read "1 / 2": each of their shots holds a clip, but the second one is busy again. These two separate counting finished shots from counting clips, since a banner that only counted clips would announce success while a shot is still running. I take it that `videoBanner` counts with `isVideoFinished`, which fits its other answers, though that is again something I infer.

Finally, failures must win over saved clips too. `Fe` expects one failed shot although both shots hold a clip. `EeX` expects three, so a failure counts the same with an address, with a saved file and with no clip at all. I deliberately leave out a failed shot whose job word still says busy, because neither the header nor a banner row settles whether the banner counts it as failed. The program itself needs no change for any of this, and the existing rows keep their inputs and expected values.

@@ -19,10 +19,14 @@
 
 namespace {
 
-// A shot from a short code: v clip present, g generating flag; then the status and job word.
+// A shot from a short code: v clip at a service address, l clip as a saved file (v and l together
+// give both), g generating flag; then the status and job word.
 SceneModel shot(const QString &flags, SceneStatus status, const QString &job = {}, double progress = 0)
 {
     SceneModel s;
+    // The rules judge the field and not the disk, so the path need not lead to a file.
+    if (flags.contains(QLatin1Char('l')))
+        s.localVideoPath = QStringLiteral("saved/clip.mp4");
     if (flags.contains(QLatin1Char('v')))
         s.videoUrl = QStringLiteral("https://cdn.example/clip.mp4");
     s.isGeneratingVideo = flags.contains(QLatin1Char('g'));
@@ -35,7 +39,9 @@
     return s;
 }
 
-// Shots for a banner: F finished, E failed with an earlier clip, X failed without one, B busy.
+// Shots for a banner: F finished, E failed with an earlier clip, R clip being made again, X failed
+// without a clip, B busy without one. The small letters f, e and r stand for the same shots with
+// the clip only as a saved file.
 QList<SceneModel> shots(const QString &codes)
 {
     QList<SceneModel> list;
@@ -50,9 +56,24 @@
         case 'X':
             list << shot(QString(), SceneStatus::error);
             break;
-        // Any letter other than F, E and X lands here, so a mistyped code counts as a busy shot.
+        case 'f':
+            list << shot(QStringLiteral("l"), SceneStatus::success);
+            break;
+        case 'e':
+            list << shot(QStringLiteral("l"), SceneStatus::error);
+            break;
+        case 'R':
+            list << shot(QStringLiteral("vg"), SceneStatus::processing, QStringLiteral("processing"), 0.5);
+            break;
+        case 'r':
+            list << shot(QStringLiteral("lg"), SceneStatus::processing, QStringLiteral("processing"), 0.5);
+            break;
+        case 'B':
+            list << shot(QStringLiteral("g"), SceneStatus::processing, QStringLiteral("processing"), 0.5);
+            break;
+        // A mistyped code stops the run instead of passing for some other shot.
         default:
-            list << shot(QStringLiteral("g"), SceneStatus::processing, QStringLiteral("processing"), 0.5);
+            qFatal("no shot for the code '%c'", c.toLatin1());
         }
     }
     return list;
@@ -111,6 +132,23 @@
         QTest::newRow("failed while the job word says busy")
             << shot({}, SceneStatus::error, QStringLiteral("processing"), 0.3) << true << false
             << int(VideoCell::progress) << QStringLiteral("处理中... 30%");
+        // From here on the clip is a saved file, which counts as much as one at an address.
+        QTest::newRow("finished, saved file only")
+            << shot(QStringLiteral("l"), SceneStatus::success) << false << true << int(VideoCell::tile) << busyChip;
+        QTest::newRow("finished, address and saved file")
+            << shot(QStringLiteral("vl"), SceneStatus::success) << false << true << int(VideoCell::tile) << busyChip;
+        // Finished by its clip, though the status says that nothing was made.
+        QTest::newRow("saved file, status idle")
+            << shot(QStringLiteral("l"), SceneStatus::idle) << false << true << int(VideoCell::tile) << busyChip;
+        QTest::newRow("failed, earlier saved file kept")
+            << shot(QStringLiteral("l"), SceneStatus::error) << false << true << int(VideoCell::tile) << busyChip;
+        // Busy by the flag or by the job word alone: not finished, but the saved clip still shows.
+        QTest::newRow("saved clip being remade")
+            << shot(QStringLiteral("lg"), SceneStatus::processing, QStringLiteral("processing"), 0.1) << true << false
+            << int(VideoCell::tile) << QStringLiteral("处理中... 10%");
+        QTest::newRow("saved clip, busy by the job word")
+            << shot(QStringLiteral("l"), SceneStatus::idle, QStringLiteral("processing"), 0.37) << true << false
+            << int(VideoCell::tile) << QStringLiteral("处理中... 37%");
     }
     void shotState()
     {
@@ -127,13 +165,58 @@
         QCOMPARE(videoProgressChip(scene), chip);
     }
 
+    // Whether a shot holds a clip, and so shows the tile, depends on its clip fields alone: neither
+    // the status nor the generating flag has a say in it.
+    void clipHeld_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("held");
+        QTest::newRow("no clip") << QString() << false;
+        QTest::newRow("no clip, generating") << QStringLiteral("g") << false;
+        QTest::newRow("address") << QStringLiteral("v") << true;
+        QTest::newRow("saved file") << QStringLiteral("l") << true;
+        QTest::newRow("address and saved file") << QStringLiteral("vl") << true;
+        QTest::newRow("address, generating") << QStringLiteral("vg") << true;
+        QTest::newRow("saved file, generating") << QStringLiteral("lg") << true;
+    }
+    void clipHeld()
+    {
+        QFETCH(QString, flags);
+        QFETCH(bool, held);
+        for (const SceneStatus status : {SceneStatus::idle, SceneStatus::queueing, SceneStatus::processing,
+                                         SceneStatus::success, SceneStatus::error}) {
+            const SceneModel scene = shot(flags, status);
+            // The row names only the flags, so a failure has to tell the status itself.
+            const QByteArray where = "status " + QByteArray::number(int(status));
+            QVERIFY2(hasVideo(scene) == held, where.constData());
+            QVERIFY2((videoCell(scene) == VideoCell::tile) == held, where.constData());
+        }
+    }
+
     void banner_data()
     {
         QTest::addColumn<QString>("codes");
         QTest::addColumn<int>("kind");
         QTest::addColumn<QString>("text");
-        QTest::newRow("all finished") << QStringLiteral("FF") << int(BannerKind::success)
-                                      << QStringLiteral("✓ 所有视频已生成完成！可以输入\"继续\"进入最终合并步骤。");
+        // A complete list reads the same wherever its clips are kept.
+        const QString allFinished = QStringLiteral("✓ 所有视频已生成完成！可以输入\"继续\"进入最终合并步骤。");
+        QTest::newRow("all finished") << QStringLiteral("FF") << int(BannerKind::success) << allFinished;
+        QTest::newRow("all finished, saved files") << QStringLiteral("ff") << int(BannerKind::success) << allFinished;
+        QTest::newRow("all finished, mixed") << QStringLiteral("Ff") << int(BannerKind::success) << allFinished;
+        QTest::newRow("saved clip, others busy") << QStringLiteral("fBB") << int(BannerKind::progress)
+                                                 << QStringLiteral("视频生成进度: 1 / 3 已完成");
+        // Both shots hold a clip, but the one being made again is not finished.
+        QTest::newRow("clip being remade") << QStringLiteral("FR") << int(BannerKind::progress)
+                                           << QStringLiteral("视频生成进度: 1 / 2 已完成");
+        QTest::newRow("saved clip being remade") << QStringLiteral("fr") << int(BannerKind::progress)
+                                                 << QStringLiteral("视频生成进度: 1 / 2 已完成");
+        // A failure counts alike with an address, with a saved file and without a clip.
+        QTest::newRow("failed with saved clip")
+            << QStringLiteral("Fe") << int(BannerKind::failure)
+            << QStringLiteral("有 1 个场景视频生成失败，请先点击\"重新生成\"按钮修复失败的场景。");
+        QTest::newRow("failed in all three ways")
+            << QStringLiteral("EeX") << int(BannerKind::failure)
+            << QStringLiteral("有 3 个场景视频生成失败，请先点击\"重新生成\"按钮修复失败的场景。");
         // One F among three shots gives 1 / 3; the busy shots count in the total.
         QTest::newRow("some busy") << QStringLiteral("FBB") << int(BannerKind::progress)
                                    << QStringLiteral("视频生成进度: 1 / 3 已完成");
